When a ZovLocaleProcessTest case fails, its output does not say enough to find the cause. An installer that cannot be started, one that a signal ends and one killed after a minute all give the same message, "the installer did not end", which is wrong for the first two. When ZOV.log lacks the expected locale, the output shows only a false value. A failure should state how the run went wrong, and which locale the log names instead. The ways a run can fail to start or end by a signal need tests too. What the existing cases require must stay the same.

The weak point is that runWithEnvironment returns a plain int and uses -1 for three different events. It returns -1 when posix_spawn reports an error, when the child ended without a normal exit, and when the deadline of 60 seconds passed and the child was killed. The caller, runChooses, can only compare the value with -1, so it prints "the installer did not end" for all three. That text is true only for the deadline.

Two example inputs show the problem. If the executable path does not exist, posix_spawn gives ENOENT, the function returns -1 at once, and the message claims that the installer did not end although it never started. If the installer crashes with signal 11, waitpid returns its pid, WIFEXITED is false, and the result is again -1 with the same message. Whoever reads that output starts looking for a hang that does not exist. With the change, the first input gives "the installer could not be started: " followed by the system's text for ENOENT, and the second gives "the installer was ended by signal 11".

The second gap is in the log check. runChooses returns a bool, so a failing EXPECT_TRUE prints the call expression and false. It does not tell whether the log is empty, names another locale, or names the right locale with a table from a different folder. Those cases point to quite different faults: a run that stopped early, a wrong choice of language, or a wrong resource path. The log has already been read at that moment, so the information is at hand and is simply thrown away.

For the process part, I let runWithEnvironment return a small struct with the exit status and a reason. The status keeps its present meaning, including -1 for a program that has no exit status, and the reason is filled in only in that case. A normal exit status lies between 0 and 255, so -1 stays unambiguous. I considered distinct negative numbers for the three events, but every caller would then have to translate them back into words, and the signal number and the spawn error would need encoding as well. Printing to standard error inside the function is no better, because the text would be detached from the assertion that fails.

For the log part, the natural tool is GoogleTest's AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so GermanFirstReadsTheGermanTable and UnknownLanguageFallsBackToEnglish keep their bodies. The condition for success is the same search for the same text, "UI locale " plus the locale, ": dictionary " and the path of the table. Only the failing side gains a message, so no case becomes easier or harder to pass.

The message quotes the expected text, the path of the log and the last entry that starts with "UI locale ", up to the end of its line. For example, if the LANGUAGE=xx case wrongly ended up with the German table, the present output is just false, while the new one quotes the entry "UI locale de_DE: dictionary" with its path. I take the last entry because the log lives in the account's home folder and may hold entries from earlier runs; I infer that, since the logging code would have to be checked. Even a leftover entry is recognisable, because it carries the path of its own table and each fixture has a fresh TempDir for its bundle.

There are a few edge cases in that lookup. readFile gives an empty string when the file cannot be read, so rfind finds nothing and the message says that the log names no UI locale. If the last entry has no newline after it, find returns npos, the subtraction still gives a very large count, and substr stops at the end of the text. In the wait loop, waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

I keep the check on the status as a non-fatal EXPECT_NE, as it is today. The log is therefore still examined after a crash or a timeout, and both facts appear together. I do not add a requirement that the installer exits with 0. The present check does not ask for that, and a run whose package service answers with 404 probably has a reason to report failure.

The process part can be tested without root, the zovtest account or the bundle, so I use plain tests that run /bin/sh. One pins that "exit 7" gives status 7 and an empty reason. One lets the shell kill itself with SIGKILL and expects -1 and that signal number. One names a file that is absent from a fresh TempDir and expects -1 and the text for ENOENT.

I leave the deadline without a test, because it would hold up the suite for a full minute, and making the limit adjustable only for that purpose is not worth a further parameter. The wording of the log message also stays unpinned. A test for it would have to assume how many locale entries one silent run writes, and that still has to be checked in the installer.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,15 @@
 namespace zov::testing {
 namespace {
 
-// Runs `argv` with the parent's environment minus the locale variables plus `extra`; its exit
-// status, or -1 when it did not end within a minute (it is then killed).
-int runWithEnvironment(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+// How a program ended: its exit status, or -1 and the reason why it has none.
+struct ProcessEnd {
+  int status = -1;
+  std::string reason;  // continues a sentence that starts with the program; empty after a normal exit
+};
+
+// Runs `argv` with the parent's environment minus the locale variables plus `extra` and tells how it
+// ended. A program that does not end within a minute is killed.
+ProcessEnd runWithEnvironment(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -50,16 +58,19 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "could not be started: " + std::string(std::strerror(spawned))};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "did not end within a minute and was killed"};
 }
 
 class ZovLocaleProcessTest : public ::testing::Test {
@@ -91,12 +102,19 @@
   std::string table(const std::string& locale) const {
     return work_ / ("ZOV.app/Contents/Resources/Dictionary/" + locale + "/stringTable.zdct");
   }
-  // Runs the bundle's installer silently with the given locale variables; true when ZOV.log then names
-  // `locale` and its table.
-  bool runChooses(const std::vector<std::string>& variables, const std::string& locale) {
-    const int status = runWithEnvironment({work_ / "ZOV.app/Contents/MacOS/ZOV", "--mode=silent"}, variables);
-    EXPECT_NE(status, -1) << "the installer did not end";
-    return readFile(logPath_).find("UI locale " + locale + ": dictionary " + table(locale)) != std::string::npos;
+  // Runs the bundle's installer silently with the given locale variables; succeeds when ZOV.log then
+  // names `locale` and its table, and otherwise tells which locale the log names last.
+  ::testing::AssertionResult runChooses(const std::vector<std::string>& variables, const std::string& locale) {
+    const ProcessEnd end = runWithEnvironment({work_ / "ZOV.app/Contents/MacOS/ZOV", "--mode=silent"}, variables);
+    EXPECT_NE(end.status, -1) << "the installer " << end.reason;
+    const std::string log = readFile(logPath_);
+    const std::string expected = "UI locale " + locale + ": dictionary " + table(locale);
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t last = log.rfind("UI locale ");
+    const std::string found =
+        last == std::string::npos ? "no UI locale" : log.substr(last, log.find('\n', last) - last);
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in " << logPath_ << ", which last names: " << found;
   }
 
   TempDir work_{"zov-l10n-process"};
@@ -108,6 +126,25 @@
   std::string logPath_;
 };
 
+TEST(RunWithEnvironmentTest, GivesTheExitStatus) {
+  const ProcessEnd end = runWithEnvironment({"/bin/sh", "-c", "exit 7"}, {});
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.reason, "");
+}
+
+TEST(RunWithEnvironmentTest, NamesTheSignalThatEndedTheProgram) {
+  const ProcessEnd end = runWithEnvironment({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.reason, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunWithEnvironmentTest, TellsWhyTheProgramCannotBeStarted) {
+  const TempDir folder{"zov-l10n-absent"};
+  const ProcessEnd end = runWithEnvironment({folder / "absent"}, {});
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.reason, "could not be started: " + std::string(std::strerror(ENOENT)));
+}
+
 TEST_F(ZovLocaleProcessTest, GermanFirstReadsTheGermanTable) {
   EXPECT_TRUE(runChooses({"LANGUAGE=de:en", "LANG=de_DE.UTF-8"}, "de_DE"));
 }
